The stop lines and the retry line for tighter piles repeat their own rules in the code. The tolerances tried and the measured values each carry a separate copy of the comma-separated list, with one format for the first entry and another for later ones. The stop and retry writers each carry their own loop over the units. A change to the list or to the way lines reach a unit has to be made twice. Please rewrite this part so that each rule is stated once. The text, its order, the flushing and the kept solve note must stay exactly as they are.

The code that builds the stop lines holds two nearly identical loops. One walks `s.tried` and appends each tolerance; the other walks `s.measured` and appends each name with its value. Both choose a format by testing `k == 0`, so each entry layout is written twice, once bare and once with a leading `','`. The layout `E10.3` for a tolerance therefore stands in two string literals on one line, and `1X,A,E10.3` for a measured quantity does too. If someone widens the field in only one literal, the first entry of a line no longer matches the rest, and the compiler has no way to notice.

The writing side has the same kind of repetition. `write_pile_tolerance_stop` loops over the units, writes each line through the `(A)` format and flushes the unit. `write_pile_tolerance_retry` does the same for its single line. The reason for passing the text as an `A` item, namely that its characters must not be read as edit descriptors, is explained only in the first of the two, although it applies equally to the second. Someone who simplifies the retry writer would not meet that warning.

None of this gives wrong output today, so what I want is a rewrite that keeps every character. The texts are a contract: the plate solver and the group solvers write these lines to their logs, and a test compares whole lines with expected strings. That rules out improving the wording or wrapping long lists along the way. The public functions also keep their signatures, and the new pieces belong in the unnamed namespace, where only this file can use them.

For the list I want one small template, `comma_list`, that takes the vector and a callable that words one entry. It puts a comma before every entry except the first, and the callable knows nothing about commas. Replacing the format `(',',E10.3)` by a plain comma followed by the result of `(E10.3)` is safe, because the literal contributes exactly one character and the numeric field has a fixed width that does not depend on where it starts. The same holds for `(',',1X,A,E10.3)`: the comma comes first, then the blank from `1X`, then the name and the number.

`comma_list` recognises the first entry by the list still being empty, which removes the index. That test is right only if no entry is ever empty. Both entry formats contain an `E10.3` field, which fills ten columns, so once one entry has been appended the string cannot be empty. I put that condition in a comment next to the test, since a future entry format without a fixed field would have to respect it.

Take `item` as `LCTOLLLP` and `tried` holding 1.0E-4 and then 1.0E-5. The present loop appends ` 0.100E-03` with the first format and `, 0.100E-04` with the second, so after five blanks the line reads `PILE TOLERANCES TRIED: LCTOLLLP = 0.100E-03, 0.100E-04`. The new code words both values with `(E10.3)`, giving ` 0.100E-03` and ` 0.100E-04`, and `comma_list` places one comma between them. The heading record is unchanged, so the result is the same string. With a single measured value, say `CAP CYCLE` at 1.0E-3, both versions give `MEASURED: CAP CYCLE 0.100E-02` after the five blanks, with no comma.

The empty cases need care as well. An empty `s.measured` must still produce no `MEASURED:` line at all, so that condition stays in `pile_tolerance_stop_lines` and is not hidden in the helper. An empty `s.tried` gives the heading alone, both now and afterwards, because `comma_list` returns an empty string for an empty vector. I give the two list lines a function each, `tried_line` and `measured_line`, so that `pile_tolerance_stop_lines` mostly shows which lines appear and in what order. The diverged line and the optional lines after it gain nothing from the list helper, so I leave them where they are.

For the output, a `write_lines` helper takes the vector of lines and the units. It keeps the order, with the first unit receiving all its lines before the second gets any, and flushes each unit once after its lines, with the result discarded as before. The retry writer passes its one line as a vector with a single element. That costs a small allocation and a string copy, which does not matter next to a flush. An overload for a single string would bring back the second loop that I am trying to remove.

The solve note must stay out of `write_lines`. The stop lines are kept through `record_solve_note`, while the retry line deliberately is not, and folding the note into the shared helper would need a flag and blur that distinction. The stop writer therefore still moves its lines into the note after writing them, and it still does so when the unit list is empty. Its comment speaks of following the loop, which will no longer be in that function, so it should speak of the write instead.

I do not expect new expectations in the tests, since nothing a caller can observe changes. The cases that matter are a list with one entry, a list with several entries, a stop with nothing measured, and the text that both writers put in the log. Each of them should compare whole lines, because a missing comma or a doubled blank is exactly the kind of slip this rewrite could introduce. If one of these cases turns out not to be covered yet, it is worth adding separately, and it should pass against the present code as well.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Writes lines to each unit in turn, the first unit's lines first, and flushes every unit.
+void write_lines(const std::vector<std::string>& lines, std::initializer_list<int> units) {
+  for (const int u : units) {
+    // The finished text goes out as an A item, not as the format, so its characters are not read
+    // as edit descriptors.
+    for (const std::string& l : lines) seqio::write(u, "(A)", {l});
+    (void)seqio::flush(u);
+  }
+}
+
 // The text of one record written with fmt, without its line end.
 std::string record(std::string_view fmt, std::initializer_list<seqio::Item> items) {
   // Callers append several records to build one output line, so a line end left in any piece would
@@ -19,6 +29,32 @@
   std::string line = seqio::format(fmt, items);
   while (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
+}
+
+// The values as one text, each worded by entry, with a comma before every one but the first.
+template <class T, class Entry>
+std::string comma_list(const std::vector<T>& values, Entry entry) {
+  std::string list;
+  for (const T& v : values) {
+    // Every entry holds a ten-column number field, so the list is empty only before the first.
+    if (!list.empty()) list += ',';
+    list += entry(v);
+  }
+  return list;
+}
+
+// The stop line of the pile tolerances tried.
+std::string tried_line(const PileTolStop& s) {
+  // 1.0E-4 then 1.0E-5 appends " 0.100E-03, 0.100E-04", the blanks coming from the ten-column
+  // field.
+  return record("(5X,'PILE TOLERANCES TRIED: ',A,' =')", {s.item}) +
+         comma_list(s.tried, [](const double tol) { return record("(E10.3)", {tol}); });
+}
+
+// The stop line of what the last attempt measured; the caller leaves it out when that is nothing.
+std::string measured_line(const PileTolStop& s) {
+  return record("(5X,'MEASURED:')", {}) +
+         comma_list(s.measured, [](const Measured& m) { return record("(1X,A,E10.3)", {m.name, m.value}); });
 }
 
 }  // namespace
@@ -39,19 +75,8 @@
 }
 
 std::vector<std::string> pile_tolerance_stop_lines(const PileTolStop& s) {
-  std::vector<std::string> lines;
-  std::string tried = record("(5X,'PILE TOLERANCES TRIED: ',A,' =')", {s.item});
-  // Only the first value goes without a comma, so 1.0E-4 then 1.0E-5 appends " 0.100E-03,
-  // 0.100E-04", the blanks coming from the ten-column field.
-  for (std::size_t k = 0; k < s.tried.size(); ++k)
-    tried += record(k == 0 ? "(E10.3)" : "(',',E10.3)", {s.tried[k]});
-  lines.push_back(tried);
-  if (!s.measured.empty()) {
-    std::string measured = record("(5X,'MEASURED:')", {});
-    for (std::size_t k = 0; k < s.measured.size(); ++k)
-      measured += record(k == 0 ? "(1X,A,E10.3)" : "(',',1X,A,E10.3)", {s.measured[k].name, s.measured[k].value});
-    lines.push_back(measured);
-  }
+  std::vector<std::string> lines{tried_line(s)};
+  if (!s.measured.empty()) lines.push_back(measured_line(s));
   if (s.diverged) lines.push_back(record("(5X,'THE LAST ATTEMPT DIVERGED')", {}));
   if (s.unclosed)
     lines.push_back(record("(5X,'THE PILE ANALYSES DID NOT CLOSE WITHIN ',A,' =',I6,' ITERATIONS')",
@@ -66,13 +91,8 @@
 
 void write_pile_tolerance_stop(const PileTolStop& s, std::initializer_list<int> units) {
   std::vector<std::string> lines = pile_tolerance_stop_lines(s);
-  for (const int u : units) {
-    // The finished text goes out as an A item, not as the format, so its characters are not read
-    // as edit descriptors.
-    for (const std::string& l : lines) seqio::write(u, "(A)", {l});
-    (void)seqio::flush(u);
-  }
-  // The move empties the lines, so it must follow the loop; the note is recorded even when no
+  write_lines(lines, units);
+  // The move empties the lines, so it must follow the write; the note is recorded even when no
   // units are given.
   record_solve_note(std::move(lines));
 }
@@ -83,11 +103,7 @@
 
 // Unlike the stop lines, the retry line is not kept as a solve note.
 void write_pile_tolerance_retry(std::string_view item, const double tol, std::initializer_list<int> units) {
-  const std::string line = pile_tolerance_retry_line(item, tol);
-  for (const int u : units) {
-    seqio::write(u, "(A)", {line});
-    (void)seqio::flush(u);
-  }
+  write_lines({pile_tolerance_retry_line(item, tol)}, units);
 }
 
 }  // namespace klova
